When the host answers with a program master record or system information holding a value that cannot be turned into text, the broker stops partway. The values before the bad one are already stored and the rest are still the earlier ones, so a new sign-off database can end up beside an old site. Such an answer should change none of the stored values, except that edition 9.0 still empties the program name before it asks. Readable answers, including short records and the English name, must give the same results as today, and failures must raise as they do now.

LoadProgramInfo asks the validator for the program master record and then copies it element by element into the broker's fields. Each assignment converts one element through ElementText and stores it at once. LoadSysInfo has the same pattern: it walks the columns of the counter's array and calls SetSysValue for each pair as soon as that pair is converted.

The weakness is that conversion and storing are interleaved. ElementText protects against a record that is too short, because an index outside the bounds gives empty text. It does not protect against an element that is there but has no text form. VarToStr probably raises for a nested array, for example, and then every assignment above that point has happened and none below it has.

For the master record this matters because the values belong together. QuendaDataBase, QuendaSite and QuendaIP come from elements 4, 5 and 6 and describe one sign-off system. If element 5 fails, the broker holds the database of the new record with the site and address of the previous one. Nothing in those fields tells a later reader that they do not match.

Take edition 9.0 with "DB1" and "S1" stored as database and site, and a new record whose name is "Orders", whose element 4 is "DB2" and whose element 5 is a nested array. Under the present lines programName_ becomes "Orders", the attribute and confirm values are replaced, QuendaDataBase becomes "DB2", and then the conversion raises with QuendaSite still "S1". With reading done first, the same record raises before anything is assigned: the database stays "DB1", the site stays "S1", and the name is empty because it was cleared before the query.

The system information behaves likewise. Suppose the names are "A" and "B", the stored values are A=1 and B=2, and the answer carries "5" for A and something unconvertible for B. Today A becomes 5, the second column raises, and B stays 2. Reading all pairs first leaves A=1 and B=2. This list is worth protecting, since the forms base decisions on it; one of them compares SYS174 with "Y".

I therefore want two steps for both answers: convert everything into a local value, then store it. For the record I use a small ProgramRecord struct filled by ReadProgramRecord, and for the system information a vector of name and value pairs returned by ReadSysInfo. Any conversion failure happens in the first step, when none of the answer's values has been stored in the broker. The second step only moves strings and copies a Boolean and a Byte, or calls SetSysValue with texts that already exist.

One alternative is to save the old fields and restore them in a catch block. That needs a copy of every field on every load, and it is easy to forget one when the record grows. Another is to catch the failure per element and use empty text instead. That would hide a malformed answer and put an empty site beside a real database, which is the same mismatch in another form, so I let the exception pass as it does now.

The struct also gives me a natural place for the element positions. At present the numbers 0 to 9 stand bare in the assignments, and the test for the English name says HighBound(1) > 8 while the line below it reads element 9. An enum inside ProgramRecord names each position, and the bound check becomes a comparison with elEnglishName. For integers, a high bound of at least 9 is the same condition as one greater than 8.

The edition difference has to survive exactly. Edition 5.0 reads elements 0 to 6 only, so ReadProgramRecord returns after the address when its edition argument is 50. LoadProgramInfo also returns before it stores NeedConfirm and EmptyBodyRule in that edition. Without that second return the struct's defaults would overwrite those two fields, which edition 5.0 leaves alone today.

The English name needs the same care. Element 9 replaces the name only under interface code page "437" and only when the record reaches it, and it is converted only in that case. An unreadable element 9 therefore still does no harm to an interface in another language. The code page is now asked for before the record is read, and so also for records that end at element 8 or earlier. OwnerInterfaceCodePage is a const query on the owner, so I expect no visible effect from that.

GetProgramName applies the same "437" test with the same null check on the owner. Since the record reader needs that answer as a plain Boolean, I put the test in IsEnglishInterface and use it in both functions. GetProgramName stores nothing in the broker, so the rest of it has no need to change.

Clearing programName_ before the query in edition 9.0 stays as it is. It is documented behaviour for a failed query, and an unreadable record is close enough to one that an empty name is the honest result. The comment there speaks only of the failed query, so I extend it to the unreadable record. In edition 5.0 the name is not cleared, so there the earlier name stays along with everything else.

For the system information, the shape check and its EOleError text move into the reader unchanged, ahead of any conversion. The loop still starts at column 0 or the lower bound, whichever is greater, and the pairs are still stored in column order, so a name that occurs twice ends with its last value. An empty value still removes its name, and names the answer lacks still keep what they had. An array whose columns end below 0 gives no pairs and a result of true, as now.

Tests should pin the failing case for both answers: load a good answer, then one with an unconvertible element in the middle, and check that the earlier values are still there and that the exception still arrives. For the record in edition 9.0 the name should be empty afterwards. It is also worth a check that a record ending at element 8 keeps the name from element 0 under "437", and that a full record gives the same fields as before. The window code calls ConnectServices and then LoadSysInfo, and neither call changes its signature, so callers need no attention.

@@ -5,10 +5,15 @@
  * record through the validator. The identity fields, such as CompanyID and DataBase, go along with
  * many of the calls, so they have to be filled in before those are made. Answers come back through
  * by-reference variants, which is why fields and constant arguments are first copied into locals.
+ * The program master record and the system information are converted as a whole before any of their
+ * values is stored, so an answer that cannot be read does not leave a mixture of old and new.
  * What depends on the window, such as rights, handle, code page and text conversion, is asked of
  * owner_, with defaults when there is none.
  */
 #include "kernel/Brokers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/MsgDialog.h"
 #include "kernel/knlLog.h"
@@ -76,6 +81,71 @@
 AnsiString ElementText(const Variant& a, int i) {
   if (i < a.LowBound(1) || i > a.HighBound(1)) return {};
   return VarToStr(a[i]);
+}
+
+// The program master record, converted from the validator's answer.
+struct ProgramRecord {
+  // The index of each value in the answer. Edition 5.0 reads them up to elQuendaIP.
+  enum Element {
+    elName,
+    elAttr,
+    elConfirmObject,
+    elConfirmProgram,
+    elQuendaDataBase,
+    elQuendaSite,
+    elQuendaIP,
+    elNeedConfirm,
+    elEmptyBodyRule,
+    elEnglishName
+  };
+
+  AnsiString Name;
+  AnsiString Attr;
+  AnsiString ConfirmObject;
+  AnsiString ConfirmProgram;
+  AnsiString QuendaDataBase;
+  AnsiString QuendaSite;
+  AnsiString QuendaIP;
+  bool NeedConfirm = false;
+  Byte EmptyBodyRule = 0;
+};
+
+// Converts the one-dimensional array record. Values it does not reach are empty; an element that
+// has no text raises, and the caller has stored nothing by then.
+ProgramRecord ReadProgramRecord(const Variant& record, int edition, bool english) {
+  const auto text = [&record](ProgramRecord::Element e) { return ElementText(record, e); };
+  ProgramRecord r;
+  r.Name = text(ProgramRecord::elName);
+  r.Attr = text(ProgramRecord::elAttr);
+  r.ConfirmObject = text(ProgramRecord::elConfirmObject);
+  r.ConfirmProgram = text(ProgramRecord::elConfirmProgram);
+  r.QuendaDataBase = text(ProgramRecord::elQuendaDataBase);
+  r.QuendaSite = text(ProgramRecord::elQuendaSite);
+  r.QuendaIP = text(ProgramRecord::elQuendaIP);
+  // The confirm flag, the body rule and the second name belong to edition 9.0.
+  if (edition == 50) return r;
+  r.NeedConfirm = text(ProgramRecord::elNeedConfirm) == "Y";
+  const AnsiString rule = text(ProgramRecord::elEmptyBodyRule);
+  r.EmptyBodyRule = rule == "W" ? 1 : rule == "E" ? 2 : rule == "Z" ? 3 : 0;
+  // The English name replaces the first one. A record that ends before it keeps the first name.
+  if (english && record.HighBound(1) >= ProgramRecord::elEnglishName)
+    r.Name = text(ProgramRecord::elEnglishName);
+  return r;
+}
+
+// The name and value pairs of GetSysInfo's answer, in the order of its columns.
+std::vector<std::pair<AnsiString, AnsiString>> ReadSysInfo(const Variant& info) {
+  if (VarArrayDimCount(info) != 2 || info.LowBound(1) > 0 || info.HighBound(1) < 1)
+    throw EOleError("GetSysInfo answered no array of names (row 0) and values (row 1)");
+  std::vector<std::pair<AnsiString, AnsiString>> pairs;
+  for (int column = std::max(0, info.LowBound(2)); column <= info.HighBound(2); ++column)
+    pairs.emplace_back(VarToStr(info.GetElement({0, column})), VarToStr(info.GetElement({1, column})));
+  return pairs;
+}
+
+// True when the owner's interface code page is "437", under which programs show their English name.
+bool IsEnglishInterface(const IBrokerOwner* owner) {
+  return owner != nullptr && owner->OwnerInterfaceCodePage() == "437";
 }
 
 // A failure the broker goes on after: written to the broker's alert log.
@@ -190,31 +260,28 @@
 }
 
 void TBrokers::LoadProgramInfo() {
-  // Edition 9.0 forgets the old name before asking, so a failed query leaves it empty. The other
-  // fields of the record keep their earlier values in that case.
+  // Edition 9.0 forgets the old name before asking, so a failed query or an unreadable record
+  // leaves it empty. The other fields of the record keep their earlier values in both cases.
   if (EDITION != 50) programName_.clear();
   Variant record;
   // CheckValue also gives false without a validator or when the call raises, so these cases end
   // here quietly as well.
   if (!CheckValue("ADMMB", "06", VarArrayOf({ProgramID, DataBase}), record)) return;
   if (VarArrayDimCount(record) != 1 || record.ElementCount() == 0) return;
-  programName_ = ElementText(record, 0);
-  programAttr_ = ElementText(record, 1);
-  confirmObject_ = ElementText(record, 2);
-  confirmProgram_ = ElementText(record, 3);
-  QuendaDataBase = ElementText(record, 4);
-  QuendaSite = ElementText(record, 5);
-  QuendaIP = ElementText(record, 6);
-  // Edition 5.0 reads elements 0 to 6 only; the confirm flag, the body rule and the second name
-  // belong to edition 9.0.
+  // Every conversion happens here, before the first field is stored: the sign-off database, site
+  // and address must always come from the same record.
+  ProgramRecord read = ReadProgramRecord(record, EDITION, IsEnglishInterface(owner_));
+  programName_ = std::move(read.Name);
+  programAttr_ = std::move(read.Attr);
+  confirmObject_ = std::move(read.ConfirmObject);
+  confirmProgram_ = std::move(read.ConfirmProgram);
+  QuendaDataBase = std::move(read.QuendaDataBase);
+  QuendaSite = std::move(read.QuendaSite);
+  QuendaIP = std::move(read.QuendaIP);
+  // Edition 5.0 has not read the last two, so its fields are left alone.
   if (EDITION == 50) return;
-  NeedConfirm = ElementText(record, 7) == "Y";
-  const AnsiString rule = ElementText(record, 8);
-  EmptyBodyRule = rule == "W" ? 1 : rule == "E" ? 2 : rule == "Z" ? 3 : 0;
-  // Under interface code page "437" element 9 replaces the name from element 0. A record that ends
-  // at element 8 or earlier keeps the first name.
-  if (record.HighBound(1) > 8 && owner_ != nullptr && owner_->OwnerInterfaceCodePage() == "437")
-    programName_ = ElementText(record, 9);
+  NeedConfirm = read.NeedConfirm;
+  EmptyBodyRule = read.EmptyBodyRule;
 }
 
 bool TBrokers::LoadSysInfo() {
@@ -223,13 +290,11 @@
   Variant company = CompanyID;
   const Variant info = Counter.Invoke("GetSysInfo", {VarRef(company)});
   if (info.IsEmpty() || info.IsNull()) return false;
-  if (VarArrayDimCount(info) != 2 || info.LowBound(1) > 0 || info.HighBound(1) < 1)
-    throw EOleError("GetSysInfo answered no array of names (row 0) and values (row 1)");
   // Each column is one pair: with names "A" and "B" in row 0 and "1" and "2" in row 1, A=1 and B=2
   // are stored. A pair with an empty value removes that name from the list, and names the answer
-  // lacks keep what they had.
-  for (int column = std::max(0, info.LowBound(2)); column <= info.HighBound(2); ++column)
-    SetSysValue(VarToStr(info.GetElement({0, column})), VarToStr(info.GetElement({1, column})));
+  // lacks keep what they had. The pairs are all read before the first is stored, so an answer that
+  // raises leaves the list as it was.
+  for (const auto& [name, value] : ReadSysInfo(info)) SetSysValue(name, value);
   return true;
 }
 
@@ -615,7 +680,7 @@
   const Variant row = answer[answer.LowBound(1)];
   if (!VarIsArray(row) || VarArrayDimCount(row) != 1)
     throw EOleError("SimpleSQL answered no row of program names for " + ProgramID);
-  const bool english = owner_ != nullptr && owner_->OwnerInterfaceCodePage() == "437";
+  const bool english = IsEnglishInterface(owner_);
   // Only the column that is read must be there.
   const int column = row.LowBound(1) + (english ? 1 : 0);
   // For a row from 0 to 3 the name is column 0, or column 1 in English. A row with a single column
